When a command's output file cannot be read back, or a field file for the test Bibles cannot be written, the grundtext CLI tests ignore the error and fail later with a misleading mismatch. They should report the affected path and the cause directly.

Lesen calls DateiLesen and drops the DateiErgebnis it returns. If the file is missing or unreadable, the caller most likely gets the empty string that inhalt started as, which looks the same as a command that wrote an empty file. The constructor of Grundbibeln does the same with DateiSchreiben for lov.ut8, lieb.ut8 and nr.ut8. In both cases the reason is already there, because DateiErgebnis carries Ok and an error text in Fehler.

The fixture side is the more awkward one. If nr.ut8 is not written, the constructor still finishes and the test runs a command on a field file that does not exist. The failure then appears as an exit status or a table, far from its cause. A test that expects an error status could probably even pass for the wrong reason.

I check the result where the file access happens, so the call sites of Lesen stay as they are. For writing I add a small counterpart, Schreiben, next to Lesen, instead of repeating the same check three times in the constructor. Both use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void, which neither Lesen nor a constructor is. A failed check therefore does not stop the test, and the later comparisons still run and may fail too, but the real cause is reported first. The failure location is a line inside the helper, so the message has to include pfad to show which file is meant. If Fehler also names the path, the repetition does no harm.

Take Lesen(k.o / "d.tsv") when d.tsv does not exist. Today the test only shows an empty string compared with the expected table. With the check, it first reports the path ending in /d.tsv, followed by the text from Fehler. When lov.ut8 is written successfully, its content is still "lov\r\n" and nothing is reported. The existing tests exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -15,10 +15,20 @@
 
 using L = std::vector<std::string>;
 
+// A file that cannot be read fails the test with its path and the cause. Otherwise it would look
+// like an empty output file.
 std::string Lesen(const std::string& pfad) {
   std::string inhalt;
-  DateiLesen(pfad, inhalt);
+  const DateiErgebnis e = DateiLesen(pfad, inhalt);
+  EXPECT_TRUE(e.Ok) << pfad << ": " << e.Fehler;
   return inhalt;
+}
+
+// The same for writing: without its field file a command would fail for another reason than the
+// one under test.
+void Schreiben(const std::string& pfad, const std::string& inhalt) {
+  const DateiErgebnis e = DateiSchreiben(pfad, inhalt);
+  EXPECT_TRUE(e.Ok) << pfad << ": " << e.Fehler;
 }
 
 // "Mit": englische Testbibel mit Nummern; "Ohne": dieselbe deutsch ohne Nummern.
@@ -64,11 +74,11 @@
     Bibeldateien d = TestbibelDateien();
     for (const auto& [v, t] : deutsch) setzen(d, v, t);
     TestbibelSchreiben(ohne, d);
-    DateiSchreiben(o / "lov.ut8", "lov\r\n");
-    DateiSchreiben(o / "lieb.ut8", "Liebe\r\nlieben\r\ngeliebt\r\nGeliebte\r\n");
+    Schreiben(o / "lov.ut8", "lov\r\n");
+    Schreiben(o / "lieb.ut8", "Liebe\r\nlieben\r\ngeliebt\r\nGeliebte\r\n");
     // G26 occurs in the English Bible, H157 nowhere, so this field covers a hit and a miss
     // together.
-    DateiSchreiben(o / "nr.ut8", "G26\r\nH157\r\n");
+    Schreiben(o / "nr.ut8", "G26\r\nH157\r\n");
   }
 };
 
